The tests of FileJobTracker say little about the replace question itself. They count questions but ignore which source and target are put to the user. No table case cancels at the first question or answers No to all after a Yes. The check that a stopped job asks nobody has nobody to ask. Nothing shows what a declined replace does to a real copy, or that a job run inside another hands the questions back. Please cover these cases, because a wrong question or a lost refusal costs the user a file.

The replace question is the one place where this tracker decides whether a user's existing file survives. I therefore want the tests to say who is asked, about which files, and what follows from each kind of refusal. Today they establish how many questions come and which boolean goes back, but several neighbouring facts are left open.

The first gap is in ReplaceAnswers. The askReplace hook takes two unnamed strings, increments asked and hands out the next scripted answer. ConfirmReplace is called with "/s/0" and "/t/0", then "/s/1" and "/t/1", and so on, but those paths are never looked at again. A tracker that swapped source and target, or passed the target twice, would satisfy every expectation there. The user would then be consenting to something other than what happens.

Take YesNoYes as the example. Under the present lines, asked ends at 3 and replaced is true, false, true, whatever strings the hook received. With the hook recording each pair, the same case must also give "/s/0 > /t/0", "/s/1 > /t/1" and "/s/2 > /t/2" in that order. A swapped pair would give "/t/0 > /s/0" and fail at the first element.

The expected list needs no extra column in the table. A question stops reaching the user only after a to-all answer or a Cancel, and both hold from then on. The questions that do arrive are therefore always the first c.asked ones. I can build the expectation from that number, which keeps each AnswerCase row as short as it is now. The counter stays as well, because a wrong count is easier to read as two numbers than as two lists.

The second gap is in the table. It has NoToAll as the very first answer and Cancel only after a Yes. A NoToAll that comes later has to override nothing and still hold, so Yes followed by NoToAll should give true, false, false with 2 questions and a job that is not stopped. That is the same replaced list and the same count as YesThenCancel, and only the stopped flag separates them. Having both rows makes that difference explicit.

A Cancel at the first question is the other missing row. It should give false three times, ask once and leave the job stopped, so the closing StartFile check expects a refusal. NoToAll gives the same three false values and the same single question, but its job goes on. Together the two rows pin that Cancel means more than declining everything.

The third gap is a check that proves less than its comment says. In AStopAbandonsTheFileAndStartsNoOther the comment states that once stopped, no question reaches the user, and then expects ConfirmReplace to return false. The tracker there is built with empty hooks, so there is no askReplace to call in the first place. The false may come from the stop or simply from the absence of anyone to ask, and the test cannot tell which.

I give that tracker a hook that counts and answers Yes, and I ask one question before the stop. That first call must return true with the hook reached once, which shows that the hook works and would consent. After Stop the same call must return false and the count must still be 1. If the tracker asked despite the stop, the hook would say Yes, the call would return true and the count would be 2, so both expectations would catch it. I expect this to hold, because the YesThenCancel row already requires silence after a Cancel, and Stop probably sets the same state.

The fourth gap concerns the real file operation. A tracker that returns false is only half of the promise, since the other half is that SHFileOperationA honours it. The operation documents DE_OPCANCELLED as its result when the user cancels or declines a replace, and says that fAnyOperationsAborted is then set. It also promises that an existing file is replaced only with consent. All of this can be asserted through a tracker inside Run without knowing how the operation works internally.

So I run one copy for each of No, NoToAll and Cancel, with "new" in the source and "old" in the target. Each must ask once, return DE_OPCANCELLED, report the abort, and leave "old" in the target and "new" in the source. Only Cancel may leave the tracker stopped. Each answer gets its own TempFolder and tracker, so a to-all answer or a stop cannot leak into the next round, and SCOPED_TRACE names the answer when one fails.

The last gap is the previous parameter of Run. Run installs the tracker, calls the work and then puts back whatever it was given as previous. Passing nullptr cannot distinguish an interface that is restored from one that is merely cleared. A job inside another job can. The inner tracker answers Yes and the outer one No, and the inner Run is given the outer tracker as previous. The first copy must ask the inner job and succeed. The second, made after the inner Run returns but still within the outer one, must ask the outer job and be declined.

In that scenario the target starts as "old", becomes "new" through the inner job, and must still be "new" after the source has been rewritten to "newer". The recorded order must be "inner" and then "outer". If Run always cleared the interface, the second copy would ask nobody and the list would hold only "inner". I considered comparing CurrentFileOperationUi with the outer tracker's address instead. That would be shorter, but it checks a pointer rather than who is actually asked, and the latter is what a user notices.

Both of these tests need a one-file copy, and the shell's structure wants lists that end in two zero bytes. I put that into a small helper, CopyInto, which returns the result code together with the abort flag. It keeps the strings alive for the whole call and spares the tests from repeating the byte handling. The code starts at -1, so work that never ran cannot pass for a success or for a decline.

I leave some things alone on purpose. I do not compare the path strings that the real operation passes to the hook, because it may resolve or rejoin them before asking, and that would have to be checked first. I also do not test a question that follows Stop when a YesToAll is already in force, since the order in which the tracker consults those two is not something I can take from its interface. The comment at the top of the file speaks of a single last test that runs the real operation, so it has to cover the new ones as well.

@@ -2,8 +2,9 @@
  * Checks FileJobTracker, which counts a file job's files and bytes, asks its hooks whether to
  * replace a file or to stop, and refuses further work once stopped. Scripted replace answers are
  * handed out in order: the to-all answers hold for the rest of the job, and Cancel stops it. The
- * last test runs a real SHFileOperationA inside Run and shows that the replace question reaches
- * the hook only while Run is active.
+ * last tests run a real SHFileOperationA inside Run and show that the replace question reaches
+ * the hook only while Run is active, that a declined replace leaves the target as it is, and that
+ * the previous interface gets the questions again once Run returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     std::deque<ReplaceAnswer> answers(c.answers.begin(), c.answers.end());
     int asked = 0;
     FileJobTracker::Hooks hooks;
-    // Hands out the scripted answers in turn and counts each question that reaches it.
-    hooks.askReplace = [&](const std::string&, const std::string&) {
+    std::vector<std::string> questions;
+    // Hands out the scripted answers in turn, and counts and records each question that reaches it.
+    hooks.askReplace = [&](const std::string& source, const std::string& target) {
         ++asked;
+        questions.push_back(source + " > " + target);
         ReplaceAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -47,6 +50,11 @@
         replaced.push_back(tracker.ConfirmReplace("/s/" + std::to_string(i), "/t/" + std::to_string(i)));
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(asked, c.asked);
+    // Once a question is not asked, no later one is: those asked are the first, each with its paths.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.asked; ++i)
+        expected.push_back("/s/" + std::to_string(i) + " > /t/" + std::to_string(i));
+    EXPECT_EQ(questions, expected);
     EXPECT_EQ(tracker.Stopped(), c.stopped);
     // A stopped job starts no further file, and an unstopped one does.
     EXPECT_EQ(tracker.StartFile("/s/next", 1), !c.stopped);
@@ -61,6 +69,9 @@
         AnswerCase { "YesToAll", { ReplaceAnswer::YesToAll }, { true, true, true }, 1, false },
         AnswerCase { "NoThenYesToAll", { ReplaceAnswer::No, ReplaceAnswer::YesToAll }, { false, true, true }, 2, false },
         AnswerCase { "NoToAll", { ReplaceAnswer::NoToAll }, { false, false, false }, 1, false },
+        // Replaces what YesThenCancel does, but the job goes on.
+        AnswerCase { "YesThenNoToAll", { ReplaceAnswer::Yes, ReplaceAnswer::NoToAll }, { true, false, false }, 2, false },
+        AnswerCase { "CancelFirst", { ReplaceAnswer::Cancel }, { false, false, false }, 1, true },
         AnswerCase { "YesThenCancel", { ReplaceAnswer::Yes, ReplaceAnswer::Cancel }, { true, false, false }, 2, true }),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
@@ -107,8 +118,17 @@
 
 TEST(FileJobTracker, AStopAbandonsTheFileAndStartsNoOther)
 {
-    FileJobTracker tracker(FileJobRequest { "t", 3, 30 }, {});
+    int asked = 0;
+    FileJobTracker::Hooks hooks;
+    hooks.askReplace = [&](const std::string&, const std::string&) {
+        ++asked;
+        return ReplaceAnswer::Yes;
+    };
+    FileJobTracker tracker(FileJobRequest { "t", 3, 30 }, hooks);
     ASSERT_TRUE(tracker.StartFile("/a", 10));
+    // Before the stop the user is asked, and consents.
+    EXPECT_TRUE(tracker.ConfirmReplace("/a", "/t/a"));
+    EXPECT_EQ(asked, 1);
     // FileProgress answers true while the job runs and false after Stop.
     EXPECT_TRUE(tracker.FileProgress(5));
     tracker.Stop();
@@ -120,6 +140,7 @@
     EXPECT_EQ(tracker.State().fileNumber, 1);
     // Once stopped, no question reaches the user and nothing is replaced.
     EXPECT_FALSE(tracker.ConfirmReplace("/a", "/t/a"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FileJobTracker, TheStopHookSeesTheStateAtEachStep)
@@ -179,4 +200,85 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadWholeFile(files.path() / "out" / "a.txt"), "new");
 }
+
+struct CopyResult {
+    int rc = -1;  // remains if the copy never ran
+    bool aborted = false;
+};
+
+// Copies one file into a folder with the interface in place.
+CopyResult CopyInto(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    // Each list ends with two zero bytes, the second from c_str.
+    const std::string from = source.string() + std::string(1, '\0');
+    const std::string to = folder.string() + std::string(1, '\0');
+    SHFILEOPSTRUCTA operation {};
+    operation.wFunc = FO_COPY;
+    operation.pFrom = from.c_str();
+    operation.pTo = to.c_str();
+    const int rc = SHFileOperationA(&operation);
+    return { rc, operation.fAnyOperationsAborted != FALSE };
+}
+
+TEST(FileJobTracker, ADeclinedReplaceLeavesTheTargetAsItIs)
+{
+    const struct {
+        const char* label;
+        ReplaceAnswer answer;
+        bool stopped;
+    } cases[] = {
+        { "No", ReplaceAnswer::No, false },
+        { "NoToAll", ReplaceAnswer::NoToAll, false },
+        { "Cancel", ReplaceAnswer::Cancel, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder files;
+        const std::filesystem::path source = files.MakeFileWithText("src/a.txt", "new");
+        files.MakeFileWithText("out/a.txt", "old");
+        int asked = 0;
+        FileJobTracker::Hooks hooks;
+        hooks.askReplace = [&](const std::string&, const std::string&) {
+            ++asked;
+            return c.answer;
+        };
+        FileJobTracker tracker(FileJobRequest { "t", 1, 3 }, hooks);
+        CopyResult result;
+        tracker.Run([&](FileJob&) { result = CopyInto(source, files.path() / "out"); }, nullptr);
+        EXPECT_EQ(result.rc, DE_OPCANCELLED);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(tracker.Stopped(), c.stopped);
+        EXPECT_EQ(ReadWholeFile(files.path() / "out" / "a.txt"), "old");
+        EXPECT_EQ(ReadWholeFile(source), "new");
+    }
+}
+
+TEST(FileJobTracker, AJobWithinAJobHandsTheQuestionsBack)
+{
+    TempFolder files;
+    const std::filesystem::path source = files.MakeFileWithText("src/a.txt", "new");
+    files.MakeFileWithText("out/a.txt", "old");
+    std::vector<std::string> asked;  // the job that got each question
+    FileJobTracker::Hooks outerHooks;
+    outerHooks.askReplace = [&](const std::string&, const std::string&) {
+        asked.push_back("outer");
+        return ReplaceAnswer::No;
+    };
+    FileJobTracker::Hooks innerHooks;
+    innerHooks.askReplace = [&](const std::string&, const std::string&) {
+        asked.push_back("inner");
+        return ReplaceAnswer::Yes;
+    };
+    FileJobTracker outer(FileJobRequest { "outer", 1, 5 }, outerHooks);
+    FileJobTracker inner(FileJobRequest { "inner", 1, 3 }, innerHooks);
+    outer.Run([&](FileJob&) {
+        inner.Run([&](FileJob&) { EXPECT_EQ(CopyInto(source, files.path() / "out").rc, 0); }, &outer);
+        // The inner job is over: the outer one is asked, and declines.
+        files.MakeFileWithText("src/a.txt", "newer");
+        EXPECT_EQ(CopyInto(source, files.path() / "out").rc, DE_OPCANCELLED);
+    }, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string> { "inner", "outer" }));
+    EXPECT_EQ(ReadWholeFile(files.path() / "out" / "a.txt"), "new");
+}
 } // namespace
